The expected LAYER table in the DXF writer test spells out the same group codes and padding for all seven layers, so each layer's name, flags and colour are hard to pick out and a format change means seven matching corrections. Make those rows concise while still checking exactly the same bytes.

In LayerTableAndItsCount, the expected table is one long string literal. Each of its seven layer rows repeats the LAYER group, the 2, 70, 62 and 6 group codes, the CONTINUOUS line type and every CR LF. Only three things differ between rows: the name, the flags (64 or 65) and the colour index. Those are what the test is about, yet they sit in the middle of identical text, where a wrong 64 is easy to miss.

I want a small helper in the test's anonymous namespace that takes these three values and returns the row. The header of the exporter declares dxf::Group and dxf::IntGroup, and building the rows from them would be shorter still. I decide against that, because the expected text would then come from the code under test, and a padding mistake there would appear on both sides of the comparison. The helper therefore keeps the literal text, and the section header, the count of 7 and the ENDTAB ending stay written out in the test.

The result has to be identical byte for byte. The LABELS row currently reads LABELS, then 70 with " 65", then 62 with "  2", then 6 with CONTINUOUS. LayerRow("LABELS", 65, 2) gives the same text, since it puts one space before the flags and two before the colour. Likewise LayerRow("DEPTH", 65, 5) ends with 62, "  5", 6 and CONTINUOUS, as the present row does. That fixed padding is right only for two-digit flags and a one-digit colour. All seven rows meet this condition, and the comment on the helper states it so that nobody passes 10 as a colour unawares.

The first operand of the concatenation is a string literal and the second is a std::string, so the chain compiles without a cast and table remains a std::string. The comparison that uses it needs no change, and it still pins the order of the layers, their flags, their colours and the count in front of them. No new test is needed, because this one already covers every row the helper builds.

@@ -18,6 +18,13 @@
 // A plot file of plain lines: "Z", one survey, then the station lines.
 std::string Plot(const std::string& stations, const std::string& box = "Z 0 10 0 0 -200 0") {
   return box + "\r\nN SURV D 1 1 2000 C test\r\n" + stations + "X 0 0 0 0 0 0\r\n";
+}
+
+// One row of the LAYER table, spelled out rather than built with the writer's
+// own functions; the padding fits two-digit flags and a one-digit colour.
+std::string LayerRow(const std::string& name, int flags, int color) {
+  return "  0\r\nLAYER\r\n  2\r\n" + name + "\r\n 70\r\n " + std::to_string(flags) + "\r\n 62\r\n  " +
+         std::to_string(color) + "\r\n  6\r\nCONTINUOUS\r\n";
 }
 
 // Everything off but what a test turns on.
@@ -130,14 +137,14 @@
   TExportOptions o;  // every layer, surveys separate
   auto e = ExportDxf(plot, o);
   const std::string table =
-      "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n 70\r\n  7\r\n"
-      "  0\r\nLAYER\r\n  2\r\nONE\r\n 70\r\n 64\r\n 62\r\n  3\r\n  6\r\nCONTINUOUS\r\n"
-      "  0\r\nLAYER\r\n  2\r\nT0W\r\n 70\r\n 64\r\n 62\r\n  3\r\n  6\r\nCONTINUOUS\r\n"
-      "  0\r\nLAYER\r\n  2\r\nLABELS\r\n 70\r\n 65\r\n 62\r\n  2\r\n  6\r\nCONTINUOUS\r\n"
-      "  0\r\nLAYER\r\n  2\r\nMARKS\r\n 70\r\n 65\r\n 62\r\n  2\r\n  6\r\nCONTINUOUS\r\n"
-      "  0\r\nLAYER\r\n  2\r\nPASSAGE\r\n 70\r\n 65\r\n 62\r\n  1\r\n  6\r\nCONTINUOUS\r\n"
-      "  0\r\nLAYER\r\n  2\r\nOBJECTS\r\n 70\r\n 64\r\n 62\r\n  2\r\n  6\r\nCONTINUOUS\r\n"
-      "  0\r\nLAYER\r\n  2\r\nDEPTH\r\n 70\r\n 65\r\n 62\r\n  5\r\n  6\r\nCONTINUOUS\r\n"
+      "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n 70\r\n  7\r\n" +
+      LayerRow("ONE", 64, 3) +
+      LayerRow("T0W", 64, 3) +
+      LayerRow("LABELS", 65, 2) +
+      LayerRow("MARKS", 65, 2) +
+      LayerRow("PASSAGE", 65, 1) +
+      LayerRow("OBJECTS", 64, 2) +
+      LayerRow("DEPTH", 65, 5) +
       "  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n";
   EXPECT_EQ(e->text.substr(0, std::string(kHeader).size() + table.size()), kHeader + table);
 
